A successful write through a RecordFile throws away that object's own read-ahead buffer, and makes each other open object drop its buffer and measure its file again, even when it is on a different file. Updating records in place during a scan, or copying from one file to another, therefore loses the read-ahead at each step. A successful write should leave the writer's buffer usable and correct, and a write to one file should normally leave objects on other files alone, including their cached size. Objects on the same file, under whatever path, must still notice the write.

The bookkeeping rests on one number. g_writeEpoch goes up with every write, with every file created through Open, and with every NoteFilesChanged. Each object keeps the epoch that its buffer and size belong to, and Revalidate compares the two. When they differ, it sets bufLen_ to 0 and asks the system for the size again. This is safe, but the number says only that something changed somewhere, not which file changed.

Write has a second, separate cost. It sets its own bufLen_ to 0 before it touches the file and never restores it, even after the write succeeds. An object that reads a record, changes it and writes it back therefore discards what it read ahead, although it holds the exact bytes that would bring the buffer up to date.

The size of the loss follows from kReadAhead, which is 256 * 1024, or 262144 bytes. A sequential read probably fills the buffer with about that much, so a loop that alternates small reads with small writes can fetch up to that amount again per record. With 64-byte records, one full buffer covers 4096 of them, and at present a single write makes all of them useless.

The writer's own buffer is the easier half. I take its length out of bufLen_ with std::exchange, so that it is empty while the write is in progress, and put the length back only after WriteAt succeeds. Before that, the part of the written range that overlaps the buffer is copied into buf_. If the write fails, Fail throws first, so bufLen_ stays 0 and epoch_ stays old. The next Revalidate then measures the file again, as the existing comment in Write promises.

Take a buffer that starts at offset 0 and holds 262144 bytes, and a write of record 10 with 64-byte records. The range is 640 to 704. Today bufLen_ ends at 0. With the new code, from is 640 and to is 704, so 64 bytes are copied and bufLen_ is 262144 again. A write of two records at record 4095 covers 262080 to 262208, of which only the first 64 bytes lie inside the buffer. Only those are copied, and the rest exists on disk alone.

If the range lies wholly outside the buffer, from is not less than to and nothing is copied. The same holds when the buffer was empty, because to can then be no larger than bufStart_, while from is at least bufStart_. An empty write is also harmless, since its range has no length. No separate branches are needed for these cases.

The other half is telling files apart. The epoch stays as the cheap first test, so an object that is up to date still returns from Revalidate after one comparison. Only when the number has moved does it call LastChange with opened_, and it drops its buffer and size only if that answer is later than epoch_. Either way it then adopts the current epoch, so the question is asked once per change and not once per read.

Suppose a reader has epoch_ 7 and an object on another file writes, which moves g_writeEpoch to 8. At present the reader loses its buffer and calls file_.Size. With the new code, its file has a written value of 0 and g_anyFileEpoch is still 1, so LastChange returns 1. That is not greater than 7, so the buffer and size stay and epoch_ becomes 8. If the write had gone to the reader's own file, written would be 8 and the reader would drop both as it does now.

Comparing opened_ as text would not be enough to decide that two objects share a file. On Windows the same file can be opened with different letter case, and links give one file several paths anywhere. A false "different" would serve stale bytes, which is far worse than a wasted read. FindFile therefore looks for the path among those it already knows, and for a new one asks std::filesystem::equivalent. A path found equivalent joins the existing entry and shares its written epoch.

I keep those answers because equivalent goes to the file system, and on Windows it probably has to open both files. Asking again on each step of a copy loop could cost more than the read-ahead it saves. An answer could only go wrong if a path came to name another file while the program runs. The write path's own handles are the likely source of that, and it reports through NoteFilesChanged, so that function now also empties the list. A file moved or relinked by something outside the program is an assumption I accept.

When equivalent reports an error, I do not guess. ForgetFiles empties the list and sets g_anyFileEpoch to the current epoch, so every object that is behind drops its buffer and size once, as it does today, and the list starts again with the path just asked about. The same happens when 64 files are known, which keeps the linear search short. In both situations the worst outcome is an unnecessary reread and never a stale one.

I considered keeping a file identity in each object, which would make the lookup trivial. That needs a new member in the class, and the problem can be solved with file-local state beside the epoch that is already there. That state is no more thread-safe than g_writeEpoch is today. It changes only when something is written or announced, or when an object catches up after such a change, so a plain open for reading does not touch it.

One effect is noticeable to callers. Today a write to an unrelated file happens to refresh the size of every other object, so growth caused by some foreign handle could be picked up by accident. That no longer happens. Changes made through other handles have to be announced with NoteFilesChanged, which the journal and the write set already call, and it still reaches every object.

Tests should pin down the contents rather than the number of system calls. One should read a record, overwrite it and a later one through the same object, then read both back, including a write that straddles the end of the buffer. Another should open one file through two differently spelled paths or a link, write through one object and check that the other returns the new bytes and the new RecordCount. A third should alternate reads from one file with writes to another and compare the copy with its source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "database/records/errors.h"
 #include "platform/files.h"
@@ -9,15 +11,65 @@
 namespace vh::db {
 
 namespace {
-// Bumped by every write through any RecordFile, so that a read-ahead buffer or a cached size
-// never outlives a change made through another object on the same file (staff.dat is opened as
-// a file of person records and, for its blocks, byte by byte).
+// Bumped by every write through any RecordFile and by NoteFilesChanged. An object that finds it
+// moved asks LastChange about its own file, so that a read-ahead buffer or a cached size never
+// outlives a change made through another object on the same file (staff.dat is opened as a file
+// of person records and, for its blocks, byte by byte), yet survives writes to other files.
 std::uint64_t g_writeEpoch = 1;
+// The epoch of the last change that may concern any file at all.
+std::uint64_t g_anyFileEpoch = 1;
 constexpr std::size_t kReadAhead = 256 * 1024;
+
+// A file that was written, or asked about after a write, since the list was last emptied.
+struct KnownFile {
+    std::vector<std::filesystem::path> paths;  // the paths it was opened under (case, links)
+    std::uint64_t written = 0;                 // epoch of the last write to it; 0: none
+};
+std::vector<KnownFile> g_knownFiles;
+constexpr std::size_t kMaxKnownFiles = 64;  // keeps the search short
+
+// Starts the list again. What it knew is lost, so every object not up to date with the current
+// epoch has to take its own file for changed.
+void ForgetFiles() {
+    g_knownFiles.clear();
+    g_anyFileEpoch = g_writeEpoch;
+}
+
+// The entry of the file opened under this path, added if there is none. The file system is asked
+// only about a path not met before: two paths may name one file.
+KnownFile& FindFile(const std::filesystem::path& opened) {
+    for (KnownFile& f : g_knownFiles)
+        if (std::find(f.paths.begin(), f.paths.end(), opened) != f.paths.end()) return f;
+    std::error_code ec;
+    for (KnownFile& f : g_knownFiles) {
+        const bool same = std::filesystem::equivalent(f.paths.front(), opened, ec);
+        if (ec) break;
+        if (!same) continue;
+        f.paths.push_back(opened);
+        return f;
+    }
+    // No answer (a file known here is gone, say): better to read again than to read stale bytes.
+    if (ec || g_knownFiles.size() >= kMaxKnownFiles) ForgetFiles();
+    g_knownFiles.push_back(KnownFile{{opened}, 0});
+    return g_knownFiles.back();
+}
+
+// Other objects on this file drop what they buffered before their next use of it.
+void NoteWritten(const std::filesystem::path& opened) {
+    ++g_writeEpoch;
+    FindFile(opened).written = g_writeEpoch;
+}
+
+// The epoch of the last change that concerns the file opened under this path.
+std::uint64_t LastChange(const std::filesystem::path& opened) {
+    const std::uint64_t written = FindFile(opened).written;
+    return std::max(written, g_anyFileEpoch);  // read after the search, which may move it
+}
 }  // namespace
 
 void NoteFilesChanged() {
     ++g_writeEpoch;
+    ForgetFiles();  // any file may have changed, and a path may name another file now
 }
 
 std::int64_t ScanBatchRecords(int recordSize, std::int64_t records) {
@@ -67,7 +119,7 @@
     if (err) Fail(err);
     recordSize_ = recordSize;
     opened_ = path;
-    if (create) ++g_writeEpoch;
+    if (create) NoteWritten(opened_);
     epoch_ = g_writeEpoch;
     if (const int e = file_.Size(size_)) {
         file_.Close();
@@ -114,8 +166,11 @@
 
 void RecordFile::Revalidate() {
     if (epoch_ == g_writeEpoch) return;
-    bufLen_ = 0;
-    if (const int e = file_.Size(size_)) Fail(e);
+    // Something was written since; it matters here only if it was this file.
+    if (LastChange(opened_) > epoch_) {
+        bufLen_ = 0;
+        if (const int e = file_.Size(size_)) Fail(e);
+    }
     epoch_ = g_writeEpoch;
 }
 
@@ -173,8 +228,9 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(pos_) * rs;
     const std::uint64_t n = static_cast<std::uint64_t>(count) * rs;
     if (count < 0 || offset > size_) Throw(kReadBeyondEnd, pos_);
-    ++g_writeEpoch;  // other objects on this file drop what they buffered
-    bufLen_ = 0;
+    NoteWritten(opened_);
+    // The buffer counts as empty until the write is done: a failure leaves nothing stale in it.
+    const std::size_t buffered = std::exchange(bufLen_, 0);
     // What the range holds now, to put back if the write stops part-way. `kept` < n means the
     // file ended inside the range: its size was offset + kept.
     std::vector<std::uint8_t> previous(static_cast<std::size_t>(n));
@@ -187,6 +243,15 @@
         if (kept < n) (void)file_.Truncate(offset + kept);
         Fail(err, pos_);
     }
+    // Bring the read-ahead buffer up to date where the range meets it, and keep it: a scan that
+    // changes records as it goes reads on from memory.
+    const std::uint64_t from = std::max(offset, bufStart_);
+    const std::uint64_t to = std::min(offset + n, bufStart_ + buffered);
+    if (from < to) {
+        const auto* in = static_cast<const std::uint8_t*>(buffer);
+        std::memcpy(buf_.data() + (from - bufStart_), in + (from - offset), to - from);
+    }
+    bufLen_ = buffered;
     size_ = std::max(size_, offset + n);
     epoch_ = g_writeEpoch;
     pos_ += count;
